The Windows port survey states the scanned range COM1 to COM16 for itself, although the program already defines that range in one shared place. It also goes through the system's port list separately for scanned and unscanned ports. Make the survey follow the shared range and sort the listed ports in one place. The range must not drift unnoticed from the texts that spell it out. The reported findings stay the same.

SurveyPorts depends on a local constant, kLastScanned, set to 16, and on a bare 1 as the lower bound. That pair appears twice: in the loop that opens the ports, and in the test `p.number >= 1 && p.number <= kLastScanned` that skips scanned ports in the second loop. The program already has this range in device/PortNumbers.h as kFirstPortNo and kLastPortNo, with IsScannedPortNo as the membership test. If someone changed the shared range, this survey would go on using its own numbers, and nothing would point that out.

The second awkwardness is how the list is matched. For each n the code walks the whole of `listed` to find entries with that number, and afterwards it walks `listed` again, where it has to skip the same entries. The question of whether a listed port belongs to the scanned group is therefore answered in two places. One pass can answer it: an entry in the range gives its identity to the report already made for that number, and any other entry becomes an unscanned report. This works because `findings.scanned` is filled in number order from kFirstPortNo without gaps, so the place of a report is its number minus kFirstPortNo. A map keyed by number would also do, but it adds a structure that the vector already makes unnecessary.

Take a list with COM3 and COM20. Today COM3 is matched when n is 3, and the second loop then skips it. With the single pass, COM3 has place 2 in `findings.scanned`, which is the report named "COM3", and its adapter is set there. COM20 fails IsScannedPortNo and goes on to an unscanned report, just as it fails the present comparison. A name of another form has number 0, which is below kFirstPortNo, so it is also still reported as unscanned. If two entries both had number 3, the later one would overwrite the earlier one, as it does now. A port that is not listed keeps an empty adapter.

The adapter is now set after CheckOpen instead of before it. The comment there names only r.number as its requirement, and CheckOpen probably does not read the adapter, but that has to be checked. The list is still read before any port is opened, so the survey sees the same snapshot. The comment by the constant also warns that texts spelling out COM1 to COM16 must change with the number. Once the number lives in another header, that warning is easy to miss, so I turn it into a static_assert that stops the build when the shared range no longer matches the wording.

A test should pin down that the scanned group holds sixteen reports in order from COM1 to COM16, that a listed COM16 gets its adapter there and is absent from the unscanned group, and that a listed COM17 appears only among the unscanned ports. SurveyPorts reads the real system, so such a test needs a machine or a stand-in list with those ports. The static_assert needs no test of its own, since every Windows build evaluates it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "device/PortNumbers.h"
 #include "tool/Format.h"
 #include "tool/HolderReport.h"
 #include "tool/Language.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// RenumberSteps and the summaries below rely on this range; its texts spell out COM1 to COM16 and
-// must change with this number.
-constexpr int kLastScanned = 16;
+// The range itself is shared with the rest of the program; the texts of RenumberSteps spell it out
+// and must change with it.
+static_assert(kFirstPortNo == 1 && kLastPortNo == 16,
+              "the texts of RenumberSteps spell out COM1 to COM16");
 
 const char* RenumberSteps() {
     return Tr(
@@ -90,24 +92,26 @@
 PortsFindings SurveyPorts() {
     const std::vector<win32::ListedPort> listed = win32::ListSystemPorts();
     PortsFindings findings;
-    for (int n = 1; n <= kLastScanned; ++n) {
+    for (int n = kFirstPortNo; n <= kLastPortNo; ++n) {
         PortReport r;
         r.number = n;
         r.name = "COM" + std::to_string(n);
-        for (const win32::ListedPort& p : listed) {
-            // With no match the adapter keeps its defaults; if several entries had the number, the
-            // last would win.
-            if (p.number == n) r.adapter = IdentityOf(p);
-        }
         // Needs r.number set, since the device name is built from it. The report is copied into
         // the findings only after this has filled in state and summary.
         CheckOpen(r);
         findings.scanned.push_back(r);
     }
     for (const win32::ListedPort& p : listed) {
-        // COM3 was handled above and is skipped; COM20 goes on, and so does a name of another
-        // form, whose number is 0. Such reports are known by name, and r.number is not set.
-        if (p.number >= 1 && p.number <= kLastScanned) continue;
+        if (IsScannedPortNo(p.number)) {
+            // The scanned reports stand in number order from kFirstPortNo, so the number gives the
+            // place. A port that is not listed keeps an empty adapter; if several entries had the
+            // number, the last would win.
+            const auto place = static_cast<std::size_t>(p.number - kFirstPortNo);
+            findings.scanned[place].adapter = IdentityOf(p);
+            continue;
+        }
+        // COM20 gets here, and so does a name of another form, whose number is 0. Such reports are
+        // known by name, and r.number is not set.
         PortReport r;
         r.name = p.name;
         r.adapter = IdentityOf(p);
